The store lets the application choose which of the four speed classes are drawn, but the checks of the speed boundaries, of the linktraffic provider and of the class 2 road read colours without ever hiding a class. A store that tied a flag to the wrong class would pass them, and drivers would see the wrong roads disappear from the map. Please cover the display flags properly: each flag hides its own speed class and leaves the other three drawn, on ordinary and highway links alike, and a hidden link still gives its speed to the route search.

The store keeps four display flags, and its header gives their order: fast, moving, slow, congested. SetDisplayOnOff takes an array of four bools, so the position in that array is the only thing that ties a flag to a speed class. Nothing in the types protects that order. If two positions were exchanged inside the store, the program would still compile and every colour would still be right while all four classes are drawn.

The present checks in these places are of that kind. The loop over the class boundaries sends a speed, asks for the colour of the link and compares it with k.colour, and it never touches the flags between one case and the next. The provider test asks LinkColour for index 3 and expects 0xDC0000. The class 2 test expects 0x8000FF for a speed of 15. All three prove that the colour is right, but none of them proves which flag governs it.

The flag array probably is exercised once elsewhere in the colour test, with only the fast class off. That single pattern should stay as it is, but it cannot tell the other three flags apart. What is needed is one link in each speed class at the same time, with the flags turned off one after another, so that each pass expects exactly one link to vanish and three to stay.

The four links of OpenFour are enough for this. With 9 on 0x00060001, 20 on 0x00060002, 20 on 0x80020001 and 70 on 0x80020002, the links at indices 0 to 3 are congested, moving, slow and fast. I like the repeated 20, because the same number lands in two different classes on an ordinary link and on a highway. A store that picked the flag from the speed alone, without regard to the road class, would therefore fail. The expectations go into a small table, kByFlag, ordered by flag, which holds the link index and the colour for each one.

I put this into the fixture as OpenOnePerClass and HideOnly rather than writing flag arrays in every test. HideOnly(2) reads as what it does, while a literal such as {true, true, false, true} has to be counted. The colours in the table are literals and not the store's kColour constants, because the neighbouring checks also use literals, and a wrong constant would otherwise agree with itself.

For one example, take the flag pass with off equal to 3. Index 0, at speed 9, must answer 0 and leave c at 7, while index 1 must answer 1 with 0x00B93D, index 2 with 0x1894C9 and index 3 with 0xDC0000. If the store had flags 2 and 3 exchanged, index 0 would answer 1 and index 2 would answer 0, so the test would fail four times in that pass, on the answer and on c for each of the two links. The present boundary loop would accept the same store, since it only compares colours.

The boundary cases deserve the flag check as well, because a boundary is where the flag and the colour could part. An ordinary or highway link that moves into the next class must change its flag at the same speed as its colour. So for each case I hide one class at a time and expect 0 only where the colour in kByFlag equals k.colour. The loop then has to show all classes again with the existing all array, or the next case would run its ASSERT_EQ against whatever the last HideOnly left behind.

The class 2 link is the best place to tell the two road kinds apart. Its speed of 15 is below 20, so as a highway it is congested and belongs to flag 3. An ordinary link at 15 would be slow and belong to flag 2. Hiding flag 3 must therefore give 0, and hiding flag 2 must still give 1. With this pair of calls, a store that coloured the link as a highway but chose its flag as for an ordinary road would be caught.

The provider matters because the route search and the map both read the store through it. LinkColour forwards to getLinkColorByIdx and LinkSpeed forwards to getSpeedByIdx, so hiding should affect only the first. The flags are about drawing, and a route must not change because a driver hides a colour. With the fast class hidden, index 3 should give no colour and still give 70. The store is destructed right after these checks, so the flags need no restoring there.

Two extremes finish the picture: with all four flags off no link answers, and with all four on again every link answers with its own colour. The second half also shows that hiding discards nothing, because no packet is sent in between. The description at the top of the file should mention the flags too, since it lists what the received speeds are used for.

@@ -2,7 +2,8 @@
  * Tests the traffic store. openFile loads DARCLINK.bin, a run of little-endian link ids that must
  * rise strictly, and setData takes packets of service 0x17 whose four big-endian id and speed
  * pairs are found in that table by id. The received speeds give colours by road class and speed
- * band, class averages, and the answers of the linktraffic provider. A separate override table is
+ * band, class averages, and the answers of the linktraffic provider. Four display flags each hide
+ * the colour of one speed class and leave the speeds alone. A separate override table is
  * kept apart from them. close writes STIStore.bin, which openFile takes back while it is under 15
  * minutes old; UpdateTrafficDB expires old speeds, and LoadHighWayTraffic adds speeds from a
  * download list.
@@ -58,6 +59,28 @@
         ASSERT_EQ(CTraffic::instance()->GetLinkCount(), 4);
     }
     CTraffic& T() { return *CTraffic::instance(); }
+
+    // In the order of the display flags (fast, moving, slow, congested): the link that
+    // OpenOnePerClass puts into the flag's speed class, and the colour of that class.
+    struct ClassLink {
+        unsigned short index;
+        unsigned long colour;
+    };
+    static constexpr ClassLink kByFlag[4] = {{3, 0xDC0000}, {1, 0x00B93D}, {2, 0x1894C9}, {0, 0x8000FF}};
+
+    // The four links, each in another speed class; 20 is moving on an ordinary link and slow on a
+    // highway.
+    void OpenOnePerClass() {
+        OpenFour();
+        auto p = Packet({{{0x00060001, 9}, {0x00060002, 20}, {0x80020001, 20}, {0x80020002, 70}}});
+        ASSERT_EQ(T().setData(p.data(), static_cast<int>(p.size())), 1);
+    }
+    // Turns one display flag off and the other three on.
+    void HideOnly(int flag) {
+        bool flags[4];
+        for (int i = 0; i < 4; ++i) flags[i] = i != flag;
+        T().SetDisplayOnOff(flags);
+    }
 };
 
 TEST_F(TrafficTest, LinkTableReadFromHandWrittenBytes) {
@@ -131,6 +154,36 @@
         T().setData(q.data(), static_cast<int>(q.size()));
         ASSERT_EQ(T().getLinkColorByIdx(static_cast<unsigned short>(k.index), c), 1);
         EXPECT_EQ(c, k.colour) << k.index << " at " << k.speed;
+        // The flag changes at the same speed as the colour: only the flag of this colour hides it.
+        for (int f = 0; f < 4; ++f) {
+            HideOnly(f);
+            EXPECT_EQ(T().getLinkColorByIdx(static_cast<unsigned short>(k.index), c),
+                      kByFlag[f].colour == k.colour ? 0 : 1)
+                << k.index << " at " << k.speed << ", flag " << f;
+        }
+        T().SetDisplayOnOff(all);
+    }
+}
+
+TEST_F(TrafficTest, EachDisplayFlagHidesItsOwnClass) {
+    OpenOnePerClass();
+    for (int off = 0; off < 4; ++off) {
+        HideOnly(off);
+        for (int i = 0; i < 4; ++i) {
+            unsigned long c = 7;
+            EXPECT_EQ(T().getLinkColorByIdx(kByFlag[i].index, c), i == off ? 0 : 1) << off << ", " << i;
+            EXPECT_EQ(c, i == off ? 7ul : kByFlag[i].colour) << off << ", " << i;
+        }
+    }
+    // All off hides every link; all on again brings the colours back without a new packet.
+    for (bool shown : {false, true}) {
+        bool flags[4] = {shown, shown, shown, shown};
+        T().SetDisplayOnOff(flags);
+        for (const ClassLink& link : kByFlag) {
+            unsigned long c = 7;
+            EXPECT_EQ(T().getLinkColorByIdx(link.index, c), shown ? 1 : 0) << link.index;
+            EXPECT_EQ(c, shown ? link.colour : 7ul) << link.index;
+        }
     }
 }
 
@@ -149,6 +202,11 @@
     ASSERT_TRUE(traffic->LinkColour(3, c));
     EXPECT_EQ(c, 0xDC0000ul);
     EXPECT_FALSE(traffic->LinkSpeed(4, speed)); // past the table
+    // Hiding the fast class takes the link's colour from the map, not its speed from the routes.
+    HideOnly(0);
+    EXPECT_FALSE(traffic->LinkColour(3, c));
+    ASSERT_TRUE(traffic->LinkSpeed(3, speed));
+    EXPECT_EQ(speed, 70);
     // The store gone, the route search and the map find no traffic rather than a freed store.
     CTraffic::destruct();
     EXPECT_EQ(linktraffic::Provider(), nullptr);
@@ -176,6 +234,11 @@
     unsigned long c = 0;
     ASSERT_EQ(T().getLinkColorByIdx(0, c), 1);
     EXPECT_EQ(c, 0x8000FFul); // below the highway's 20
+    // The congested flag hides it, not the slow flag that an ordinary link at 15 would follow.
+    HideOnly(3);
+    EXPECT_EQ(T().getLinkColorByIdx(0, c), 0);
+    HideOnly(2);
+    EXPECT_EQ(T().getLinkColorByIdx(0, c), 1);
 }
 
 TEST_F(TrafficTest, RefusedPackets) {
